When a row in one of the text tables of the utility tests fails, the failure message can be useless. An empty input adds nothing to it, and a trailing line break or no-break space cannot be told from a clean input. In the refused-launch test, some checks do not name the address at all, and a wrong number of log records stops the test, so later addresses go unchecked. Text inputs should be readable unambiguously in these messages, and each address should be tried and named, so that one run shows what is broken.

The comment at the top of the file promises that the table loops stream the input into the failure message, so that a broken row can be identified. The loops do not fully keep that promise. The text loops stream c.in.toStdString() or text.toStdString(), which are the raw characters. The launch loop streams c.url for some checks and nothing for others, and it can also stop before it has gone through its rows.

The raw text fails exactly where the helpers are most delicate, because trimming and domain parsing depend on characters that nobody sees in a terminal. Take an empty input to parseRoutingMode. If that check fails, the message gets an empty string appended, so it ends with no input at all. The two compared values do not help either, because several inputs expect RoutingMode::vpn.

A second example is the input "example.com" followed by a line break, given to tryParseDomain. Today a failure appends example.com and a line break, which looks like a failure for the plain example.com. The reader then has to guess from the expected value which input was meant. With the new text the same failure appends "example.com\u000a" in quotes, and the empty input appends a pair of quotes with nothing between them.

The launch loop has a different fault. EXPECT_TRUE(popped), the check on launcher.launched and the check on the number of records all stream c.url, but the checks that read logs[2] and logs[3] stream nothing. The expected message "Simple WebView external fallback launch failed" is the same for every address, so a mismatch there does not say which address caused it. I would have to add output by hand to find out.

The same loop uses ASSERT_EQ for the number of records. That macro returns from the test body when it fails, which protects the indexing below it but also ends the loop. Suppose "not a url at all" produces four records instead of five. Today the test stops there and the mailto address after it is not tried, so a second problem only shows once the first is fixed. With the new lines the wrong count is still a failure, that row ends, and the mailto address runs.

For the text I want a small function in the anonymous namespace, rowText, that puts the input in quotes and writes white space other than the plain space, and control characters, as \u with four hexadecimal digits. The plain space can stay as it is, because the quotes show it at either end and it is readable in the middle. Letters outside ASCII stay as well, since an input such as "bücher" is easier to recognise as written than as a number. The function walks over UTF-16 units, and the two halves of a surrogate pair are neither white space nor control characters, so an emoji is copied whole and converts correctly at the end.

There are two ready-made ways to print the value, and neither fits. The PrintTo for QString in the test support adds quotes but passes the characters through unchanged, so a no-break space would still look like a space. GoogleTest's own printing of std::string escapes control characters, but it also writes the bytes of non-ASCII letters in hexadecimal, which would make Cyrillic inputs hard to read. A dozen lines here give one form that suits these tables.

For the launch loop I prefer SCOPED_TRACE at the top of the body over appending c.url to each remaining check. The trace is attached to every failure raised while the row runs, including a failure from a check that somebody adds later and forgets to label. It makes the individual << c.url redundant, so these can go without losing information. The trace ends with the loop body, so one address cannot leak into the messages of the next.

For the count I turn ASSERT_EQ into EXPECT_EQ followed by a continue when the size is not five. The comparison is as strict as before: a different count still fails the test. The guard has to stay, because logs is a vector and logs[2] or logs[3] past its end would be undefined behaviour. Moving the row into a helper function would also confine the assertion, but it would need the case and the fixture passed around for no further gain. Clearing launcher.launched at the start of each row stays, and it matters a little more now, since a row can follow one that ended early.

The new function has a condition of its own, so it deserves a direct test. The cases that matter are the empty string, a plain space at an end, a trailing line break, a no-break space, and a word with a non-ASCII letter that must come through unchanged. The no-break space is the one most easily lost, because it is not a control character and is caught only by isSpace. A mistake here would otherwise surface only while somebody is reading a failure, which is the worst moment for it.

The Punycode loop gets the same treatment, although its inputs are mostly visible words. Its failures gain quotes, and the three text loops then read alike. I leave loops that stream a number alone, since a number has no invisible characters.

The header comment needs a small update, because texts now appear quoted and escaped instead of being streamed as they are. No expected value changes anywhere, so while the program behaves as it does now, the existing tests should give the same verdicts. The difference appears only when something breaks: the message names the input precisely, and the launch test covers its remaining addresses.

@@ -1,10 +1,10 @@
 /*
  * Checks the text, period, routing and URL helpers against tables of inputs and expected outputs,
- * then drives SimpleWebViewScreen with a fake launcher and a recording log. The table loops stream
- * the input into the failure message, so a broken row can be identified. For the screen, run()
- * builds it, turns the event loop until it asks to be closed, deletes it and hands back its log
- * records as JSON. The launcher lives in the fixture, so tests can inspect it after the screen is
- * gone.
+ * then drives SimpleWebViewScreen with a fake launcher and a recording log. The table loops put the
+ * input into the failure message, so a broken row can be identified; texts appear there in quotes,
+ * with invisible characters escaped. For the screen, run() builds it, turns the event loop until it
+ * asks to be closed, deletes it and hands back its log records as JSON. The launcher lives in the
+ * fixture, so tests can inspect it after the screen is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,33 @@
 // Gives the empty result its full type, so both sides of a comparison are optional<QString>.
 std::optional<QString> none() { return std::nullopt; }
 
+// The text input of a table row as a failure message shows it: in quotes, so that an empty input
+// and blanks at the ends can be seen, and with other white space and control characters written as
+// \uXXXX. Letters outside ASCII stay readable.
+std::string rowText(const QString& in) {
+  QString shown;
+  for (const QChar ch : in) {
+    const bool invisible = ch.isSpace() || ch.category() == QChar::Other_Control;
+    if (invisible && ch != QLatin1Char(' ')) {
+      shown += QStringLiteral("\\u%1").arg(uint{ch.unicode()}, 4, 16, QLatin1Char('0'));
+    } else {
+      shown += ch;
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
 }  // namespace
+
+TEST(RowTextTest, ShowsInvisibleCharacters) {
+  EXPECT_EQ(rowText(""), "\"\"");
+  EXPECT_EQ(rowText(" example.com"), "\" example.com\"");
+  EXPECT_EQ(rowText("example.com\n"), "\"example.com\\u000a\"");
+  // The no-break space is white space but no control character.
+  EXPECT_EQ(rowText("\u00A0BYPASS\t"), "\"\\u00a0BYPASS\\u0009\"");
+  const QString word = QString::fromUtf8("bücher😀");
+  EXPECT_EQ(rowText(word), "\"" + word.toStdString() + "\"");
+}
 
 TEST(PunycodeTest, EncodesRfcSamples) {
   struct Case {
@@ -53,7 +79,7 @@
       {QString::fromUtf8("😀"), "e28h"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(punycodeEncode(c.in), std::optional<QString>(c.out)) << c.in.toStdString();
+    EXPECT_EQ(punycodeEncode(c.in), std::optional<QString>(c.out)) << rowText(c.in);
   }
 }
 
@@ -99,7 +125,7 @@
       {"exa mple.com", none()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidationUtils::tryParseDomain(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(ValidationUtils::tryParseDomain(c.in), c.out) << rowText(c.in);
   }
 }
 
@@ -128,7 +154,7 @@
       {"bypass1", RoutingMode::vpn},   {"Bypass.", RoutingMode::vpn},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(model::parseRoutingMode(text), expected) << text.toStdString();
+    EXPECT_EQ(model::parseRoutingMode(text), expected) << rowText(text);
   }
 }
 
@@ -284,15 +310,20 @@
       {"not a url at all", false, "invalid address"}, {"mailto:a@b.c", false, "scheme not allowed: mailto"},
   };
   for (const auto& c : cases) {
+    // Adds the address to every failure in this round, whichever check reports it.
+    SCOPED_TRACE(rowText(c.url));
     // One launcher serves all rows, so what an earlier row left behind must not count here.
     launcher.launched.clear();
     bool popped = false;
     auto logs = run(c.url, c.fails, popped);
-    EXPECT_TRUE(popped) << c.url;
-    EXPECT_TRUE(launcher.launched.isEmpty()) << c.url;
+    EXPECT_TRUE(popped);
+    EXPECT_TRUE(launcher.launched.isEmpty());
     // One record more than on success: the failure comes before "completed", which is still
     // written, with launched = false.
-    ASSERT_EQ(logs.size(), 5u) << c.url;
+    EXPECT_EQ(logs.size(), 5u);
+    // The checks below read the records by index, so a wrong count ends this row. An ASSERT would
+    // end the whole test and leave the later rows untried.
+    if (logs.size() != 5u) continue;
     EXPECT_EQ(logs[2]["message"], "Simple WebView external fallback launch failed");
     EXPECT_EQ(logs[2]["error_part"], c.error);
     EXPECT_EQ(logs[3]["message"], "Simple WebView external fallback launch completed");
